When the customer export writes a profile's file but cannot give it its final name, the profile's earlier dated files are still deleted. With a date in the file name, the folder can then hold no customer file at all, although the last good one was intact. After a failed rename the earlier files should stay. Successful profiles and profiles that write no file should clean up as they do today.

A customer profile whose query is not empty ends in one of three ways. The writer produces nothing and `discardExportOutput` gives the profile up, or `finishExportFile` gives the file its name and the target is entered in `gsCustomerExportFiles`, or the rename fails and the target is not entered. `writeCustomerFile` returns `void`, so `exportCustomerProfile` cannot tell these endings apart. It calls `deleteEarlierExportFiles` after all of them, with only `profile.archiveOption()` deciding whether dated files stay. The comment above that call says that the earlier files are what a reader finds until the new file has its name. After a failed rename the new file never gets its name, and the earlier files are deleted anyway.

Take `ExportFile` as `kunden_$date$.csv`, with yesterday's `kunden_20240305.csv` in the folder and `kunden_20240306.csv` as the new target. If the rename fails, the temporary file goes, and the present code then deletes `kunden_20240305.csv` because it has the profile's name shape and is not the target. The folder is left without a customer file. With the new code `keepEarlier` is true in this case, so yesterday's file stays. For a plain `kunden.csv` the result is the same before and after, because the old file is the target itself and the deletion already spares it.

I let `writeCustomerFile` report its outcome. A plain `bool` would be shorter, but the caller has to treat a profile that was given up like a successful one and treat only the failed rename differently. A `false` that covers one kind of failure and not the other would be easy to misread. A small enum in the file's anonymous namespace names the three endings, and the caller's condition then says exactly what it means. Checking whether `gsCustomerExportFiles[profile.number]` is empty would not do, because the entry is also empty for a profile that was given up, and that one must keep its present cleanup.

I also don't want to skip `deleteEarlierExportFiles` altogether after a failed rename. Besides the dated files, it removes temporary files that killed runs left in the folder, and it does so even when told to keep the dated ones. Passing `true` for that argument keeps the earlier outputs and still clears the leftovers. When the path of the data configuration file holds "ARCHIV", `archiveOption()` is already true and nothing changes. The listing rule also stays: only a file that has reached its name is entered.

A test should use a dated `ExportFile`, put an earlier file of that shape in the folder and make the rename fail, for instance with a non-empty folder at the target's name. It should expect the earlier file to be there still, the profile's list entry to be empty and a stale `_tmp_` file of the same shape to be gone. Two companion cases should pin down that the earlier file is deleted after a successful rename and after an unknown format. Whether the order status and product exports handle a failed rename the same way still has to be checked separately.

@@ -15,9 +15,16 @@
 
 const QString kExportName = QStringLiteral("Kunden-Export");
 
+// What became of a profile's file; the fate of the profile's earlier files depends on it.
+enum class FileOutcome {
+  Named,        // the new file has its name
+  GivenUp,      // no file was written: the profile leaves none
+  RenameFailed  // a file was written but did not get its name: the earlier output still counts
+};
+
 // Writes the profile's file and gives it its name, or gives the profile up.
-void writeCustomerFile(const ExportRunTexts& texts, const ExportProfile& profile, const QString& query,
-                       const ExportFileNames& names) {
+FileOutcome writeCustomerFile(const ExportRunTexts& texts, const ExportProfile& profile, const QString& query,
+                              const ExportFileNames& names) {
   // The writers keep the default pattern file's path in the running settings, as the configuration
   // window shows it.
   QString& patternFile = cfg.CustomerExport.ReplacePatternsFile[profile.number];
@@ -34,10 +41,12 @@
   }
   if (!written) {
     discardExportOutput(names);
-    return;
+    return FileOutcome::GivenUp;
   }
   // Listed only once it has its name: a failed rename keeps the old file, which is not this run's.
-  if (finishExportFile(names, profile.ArchiveFile, kExportName)) gsCustomerExportFiles[profile.number] = names.target;
+  if (!finishExportFile(names, profile.ArchiveFile, kExportName)) return FileOutcome::RenameFailed;
+  gsCustomerExportFiles[profile.number] = names.target;
+  return FileOutcome::Named;
 }
 
 void exportCustomerProfile(const ExportRunTexts& texts, const ExportProfile& profile) {
@@ -49,9 +58,11 @@
     return;
   }
   const ExportFileNames names = exportFileNames(profile.ExportFile);
-  writeCustomerFile(texts, profile, query, names);
-  // Only now: until the new file had its name, the earlier ones were what a reader found.
-  deleteEarlierExportFiles(profile.ExportFile, names, profile.archiveOption());
+  const FileOutcome outcome = writeCustomerFile(texts, profile, query, names);
+  // Only now: until the new file had its name, the earlier ones were what a reader found. After a
+  // failed rename they still are, so then only the temporary files of killed runs are deleted.
+  const bool keepEarlier = profile.archiveOption() || outcome == FileOutcome::RenameFailed;
+  deleteEarlierExportFiles(profile.ExportFile, names, keepEarlier);
 }
 
 }  // namespace
